When a manual-reset event is set and then reset again straight away, threads that were already blocked in Wait can miss it. They go back to waiting and either report a time-out or, with an infinite wait, stay blocked until some later SetEvent. Setting a manual-reset event should release each thread that is waiting on it at that moment, even if ResetEvent follows before those threads get to run. A wait that starts after the reset must still find the event clear, and auto-reset events must behave as they do today.

The fault is in how a blocked waiter learns that the event was set. SetEvent stores 1 in m_bSignaled and broadcasts m_changed, both under the mutex. ResetEvent stores 0 under the same mutex. A thread blocked in Wait loops while m_bSignaled is zero, so what it acts on is the value at the moment it gets the mutex back, not the fact that a SetEvent took place. The broadcast wakes the thread, but before pthread_cond_wait can return, the thread must reacquire the mutex.

Nothing stops the thread that called SetEvent from calling ResetEvent first. Take a clear manual-reset event and a thread in Wait(1000). SetEvent takes m_bSignaled from 0 to 1, and ResetEvent takes it back to 0 before the waiter holds the mutex. The waiter then reads 0, blocks again and returns 258 once its deadline passes. With WAIT_INFINITE it blocks until another SetEvent happens to be noticed. For a manual-reset event this is wrong, because SetEvent is meant to release everyone who is waiting at that time.

The pattern is plausible in this program. BaseThread creates its stop and done events as manual-reset events, and it both resets them and signals the done event. A thread that waits for completion while another thread starts the work again could probably lose the done signal in this way, though I would have to check whether any caller really overlaps those two steps.

What the waiter needs is a value that differs after a set and a reset from the value it saw when it began to wait. I can get that from m_bSignaled itself, which is already an atomic int. Instead of switching between 0 and 1, it counts the changes between clear and set, and an odd value means set. The constructor already starts it at 1 for a set event and 0 for a clear one, so the initial values fit this scheme unchanged. The class keeps its members and their types, and the callers of the event need no change.

SetEvent therefore advances the value only when the event is clear, and ResetEvent only when it is set. These conditions matter: an unconditional increment in SetEvent would turn a second SetEvent on a set event into a reset. It is also enough to count real changes. A thread that has to block saw the event clear while it held the mutex, so the next SetEvent after that is always a change from clear to set, and it always moves the value.

Wait records the value once it holds the mutex and compares later values with it. For a manual-reset event, the wait ends when the event is set or when the value has moved since the wait began. In the example above the value now goes 0, 1, 2. The waiter recorded 0, finds 2 and returns 0. A thread that calls Wait(1000) after the reset records 2, finds 2 and returns 258 if no SetEvent follows. An old set is therefore not handed to a late arrival.

Auto-reset events must not use the second half of that rule. Suppose two threads block at value 0 and one SetEvent moves it to 1. The first thread to take the mutex consumes the event and moves the value to 2. If the second thread treated any movement as its release, one SetEvent would free both. For an auto-reset event the waiter therefore still requires the event to be set at the time it looks, exactly as now, and clearing it becomes one more step of the count.

The same test has to decide the result after the loop as well as the loop condition. If the deadline passes while a SetEvent and a ResetEvent slip in, pthread_cond_timedwait may report ETIMEDOUT although the event was set during the wait. Checking the final value against the recorded one returns 0 there for a manual-reset event. The poll with a zero time-out keeps its path without a lock, but it must test the lowest bit, since a clear event may now hold 2 or any other even value.

The count can wrap in a long-lived process. fetch_add on an atomic int wraps without undefined behaviour, and the lowest bit still alternates across the wrap. A waiter could be misled only if the value went through its entire range and came back to the recorded number during one wait, which I accept.

A test should block several threads on a manual-reset event, give them time to enter Wait, call SetEvent and ResetEvent back to back, and expect every Wait to return 0. After that, Wait(0) should return 258. Repeating this over many rounds makes the old race likely to show. A second case should set an auto-reset event once with two threads waiting and expect only one release, because that is what a careless comparison of counts would break. Calling SetEvent twice and then ResetEvent once should leave the event clear.

@@ -5,6 +5,13 @@
 
 #include <cerrno>
 #include <new>
+
+// m_bSignaled counts the changes between clear and set, and is odd while
+// the event is set. It changes only under the mutex. A waiter that compares
+// it with the value at the start of its wait learns of a SetEvent even when
+// a ResetEvent has followed before the waiter could run. The count may wrap
+// round; its lowest bit stays right.
+static bool IsSet(int state) { return (state & 1) != 0; }
 
 SyncEvent::SyncEvent(unsigned manualReset, unsigned initialState)
     : m_bSignaled(initialState ? 1 : 0), m_bManualReset(manualReset) {
@@ -25,17 +32,27 @@
 
 void SyncEvent::SetEvent() {
   pthread_mutex_lock(&m_mutex);
-  m_bSignaled.store(1);
+  // Setting a set event changes nothing, so it must not move the count.
+  if (!IsSet(m_bSignaled.load())) m_bSignaled.fetch_add(1);
   // Every waiter looks; of an auto-reset event's waiters only the first
-  // to take the mutex finds it set.
+  // to take the mutex finds it set. A manual-reset event releases them all.
   pthread_cond_broadcast(&m_changed);
   pthread_mutex_unlock(&m_mutex);
 }
 
 void SyncEvent::ResetEvent() {
   pthread_mutex_lock(&m_mutex);
-  m_bSignaled.store(0);
+  // On to the next even value, not back to the one that waiters started from.
+  if (IsSet(m_bSignaled.load())) m_bSignaled.fetch_add(1);
   pthread_mutex_unlock(&m_mutex);
+}
+
+// Whether a wait that began at count `seen` is over at count `now`.
+// A manual-reset event releases all who waited when it was set, even if it
+// is clear again by now. An auto-reset event must still be set: a count that
+// has moved on may only mean that another waiter took it.
+static bool EndsWait(unsigned manualReset, int seen, int now) {
+  return IsSet(now) || (manualReset && now != seen);
 }
 
 static timespec DeadlineAfter(unsigned ms) {
@@ -52,19 +69,24 @@
 
 unsigned SyncEvent::Wait(unsigned timeoutMs) {
   // The common poll of a clear event with no time to wait takes no lock.
-  if (timeoutMs == 0 && !m_bSignaled.load()) return WAIT_TIMEOUT_RESULT;
+  if (timeoutMs == 0 && !IsSet(m_bSignaled.load())) return WAIT_TIMEOUT_RESULT;
   pthread_mutex_lock(&m_mutex);
+  // Read under the mutex, so that no SetEvent falls between this and the wait.
+  const int seen = m_bSignaled.load();
   if (timeoutMs == WAIT_INFINITE) {
-    while (!m_bSignaled.load()) pthread_cond_wait(&m_changed, &m_mutex);
+    while (!EndsWait(m_bManualReset, seen, m_bSignaled.load())) {
+      pthread_cond_wait(&m_changed, &m_mutex);
+    }
   } else if (timeoutMs != 0) {
     const timespec deadline = DeadlineAfter(timeoutMs);
-    while (!m_bSignaled.load()) {
+    while (!EndsWait(m_bManualReset, seen, m_bSignaled.load())) {
       if (pthread_cond_timedwait(&m_changed, &m_mutex, &deadline) == ETIMEDOUT) break;
     }
   }
-  // Check and clear together, so that one SetEvent releases one waiter.
-  const bool taken = m_bSignaled.load() != 0;
-  if (taken && !m_bManualReset) m_bSignaled.store(0);
+  // Check and clear together, so that one SetEvent of an auto-reset event
+  // releases one waiter.
+  const bool taken = EndsWait(m_bManualReset, seen, m_bSignaled.load());
+  if (taken && !m_bManualReset) m_bSignaled.fetch_add(1);
   pthread_mutex_unlock(&m_mutex);
   return taken ? 0 : WAIT_TIMEOUT_RESULT;
 }
